A replay camera that stands close to its waypoint can be pulled onto a surface at or beyond that waypoint, although nothing blocks the view between them. Such a camera should keep its computed position, while real obstacles in front of the waypoint still pull it in.

PullIn casts a ray from the camera position towards the waypoint and moves the camera to whatever the ray hits. The reach passed to CastPhysicsRayKit is always 1.0f, which is 10 game units, and the distance to the waypoint is never compared with the hit. Since CameraNormalize discards that distance here, a camera nearer than 10 units casts a ray that runs past the waypoint. Any hit below 1e20f is then accepted, including the road underneath.

Take game units at ten to one physics unit, a camera at (0, 0, 4), a waypoint at (0, 0, 1) and flat ground at z = 0. The distance to the waypoint is 0.3 physics units and the hit is at 0.4. Today the camera lands on the ground at z = 0, past the point it was meant to look towards. With the hit compared against the distance, 0.4 is beyond 0.3 and the camera stays at z = 4. A camera at (50, 0, -4) with its waypoint at (50, 0, 20) is 2.4 units away, so a hit at 0.4 still moves it to z = 0.

A waypoint lying exactly on the road is the awkward case, because the hit and the distance are then equal up to rounding, and a plain comparison could go either way. I therefore treat a hit within 0.01 physics units in front of the waypoint as the waypoint's own ground. Shortening the ray to the distance would leave that case open, and it would also depend on how the cast treats a hit at its very end.

CameraNormalize can already hand back the length, so no second computation is needed. The check for a NaN or huge hit stays as it is, and an ignored hit returns the position just as a miss does. Tests should pin a surface behind a near waypoint, one exactly at it, and one clearly between camera and waypoint.

@@ -22,6 +22,10 @@
 #include <cstdint>
 
 namespace {
+
+// In physics units: a surface no farther than this in front of a waypoint counts as the ground
+// the waypoint lies on, not as something between it and the camera.
+constexpr float kWaypointSlack = 0.01f;
 
 // A float key of the section; the default for a missing or not finite value.
 float ReplayFloat(const CVoskIniSection* section, const char* key, float defaultValue)
@@ -125,12 +129,18 @@
     NiPoint3 end = waypoint;
     ScaleVectorToPhysicsUnits(start);
     ScaleVectorToPhysicsUnits(end);
-    const NiPoint3 direction = CameraNormalize(end - start);
+    float length = 0.0f;
+    const NiPoint3 direction = CameraNormalize(end - start, &length);
     if (!world || direction.SqrLength() == 0.0f)
         return position;
     const float hit = CastPhysicsRayKit(world, start, direction, 1.0f);
     // Written as a negated less-than so that a NaN counts as no hit, just like a huge value.
     if (!(hit < 1e20f))
+        return position;
+    // The ray's reach is fixed, so it runs past a waypoint nearer than that. With the camera 0.3
+    // from the waypoint, a hit at 0.4 is the road behind it and blocks nothing; taking it would
+    // carry the camera beyond the waypoint.
+    if (hit >= length - kWaypointSlack)
         return position;
     NiPoint3 at = start + direction * hit;
     ScaleVectorFromPhysicsUnits(at);
